In the vendor commands, what happens after a failed exchange is written out again in each command body. The RAM read repeats its exchange by hand, the flash ID command traces the reply in its own branch, and the PSID command is silent only because it passes a null text. To compare these policies, a maintainer has to read every body, and a new command means copying one of them.

Please state each command's failure behaviour in one place and have all the commands handled the same way. Return values, the number of exchanges and the trace output must stay exactly as they are.

Each command body ends by deciding what a failed exchange means, and there are three forms of that decision. Most commands wrap `Run` in `Result` and pass a complete failure text. `VC_LDR_CmdReadRam` calls `Run` once, returns 1 if that worked, and then calls `Run` again inside `Result`. `VC_SYS_GetFlashID` returns early on success, traces the reply itself, and then calls `Result(false, ...)` only to get the last line and the 2.

None of this is wrong in its results. The cause of the awkwardness is that `Result` receives an outcome that has already happened, so it can choose between 1 and 2 and print a text, but it cannot repeat an exchange or look at the reply. Any command that needs more than that has to build it around `Result`. The failure policy therefore ends up as control flow, where it is hard to compare from one command to the next.

The policy itself is small. A command differs from the others in three facts: which name its failure line carries, if it has such a line at all, how many times the exchange may run, and whether the reply's text is traced first. I put these in a `FailureRule` struct with one constant per command, and a single function, `Execute`, runs the exchange and follows the rule. `Run` and `Result` then have no work left, so they go.

I considered giving `Run` an attempt count and leaving the rest alone. That would tidy the RAM read, but the flash ID command would keep its own branch, and the texts would still be spread over the bodies. I also considered moving the sub-opcode and header length into the same struct. I decided against it because the header already carries both, and a second copy could disagree with the header passed beside it. The rule therefore covers failure only, and each command goes on building its header as it does now.

The failure texts all have one shape: nine hash signs, a space, a hyphen, a space, the command's name, and then ` fail!` with a newline. So the rule stores only the name, and `Execute` formats the line with `%s`. For the page read, the present code passes the finished text `######### - VC_SYS_ReadPage fail!\n`; the new code formats `VC_SYS_ReadPage` into the same characters. The cost is that a search for the whole line no longer finds it in the source, although a search for the command name still does.

The RAM read is the first case I check by hand. Suppose the first exchange fails and the second succeeds. Today the first `Run` gives false, the second gives true, and `Result` returns 1 without tracing. With `exchanges` set to 2, the loop fails at `i` equal to 0, succeeds at `i` equal to 1 and returns 1, again without a line from this layer. If both exchanges fail, each version prints `######### - VC_LDR_CmdReadRam fail!\n` once and returns 2. If the first succeeds, neither version starts a second.

The repeat has to cover the whole exchange. A reply can only be read after its own header was written, so repeating just the read would be wrong. `VC_VendorCmd` runs both phases, and the loop calls it again with the same unchanged header, so this property holds. I keep the explanation as a comment at the loop, because that is where someone might later be tempted to shorten it.

The flash ID command is the second case, and here the order matters. Say the exchange fails and the one-sector buffer starts with the bytes of `AB` followed by a zero byte. Today the trace gets `######### -AB\n` and then `######### - VC_SYS_GetFlashID fail!\n`, and the command returns 2. In `Execute`, the `tracesReply` branch comes before the name line, so the same two lines appear in the same order. The length still comes from `ReplyTextLength`, so the text remains bounded by the reply and by the trace limit.

That branch reads the buffer even when the exchange failed before it wrote anything. This is already so today, and the caller must pass an initialized buffer for that reason. The remark moves along with the read. Only the flash ID rule sets `tracesReply`, so no other command starts reading its buffer after a failure. I state all three values in every rule instead of relying on defaults, so that a reader sees the choice for each command.

The PSID command must stay silent in this layer. Its rule has a null name, and `Execute` skips the failure line in that case but still returns 2, just as `Result` does with a null text. Most of the callers I know of compare the result of these commands with 1, and some return it directly, so both codes have to keep their meaning. The signatures do not change, so no caller needs to be touched. An `exchanges` value of 0 would fail a command without contacting the drive at all, but every rule sets 1 or 2.

The comment at the top of the code names `Run` and `Result` as the steps of a command, so it has to describe `Execute` and the rule instead. The warning that nothing checks the buffer's size against the sector count belongs to whichever function hands the buffer down, so it moves to `Execute`. The parameter order of `Execute` follows that of `Run`, with the rule last, where `Result` took its text.

Tests should pin the behaviour, not the struct. For the RAM read, I would check one failure followed by success, which gives 1 after two exchanges, and two failures, which give 2 and a single line naming the command. For the flash ID, a failed exchange with known text in the buffer should give the two lines in order. A failed PSID read should give 2 and no line naming the command. A failed page read should show that commands with one exchange do not repeat it. Some of these cases probably have tests already, and those should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns each vendor command into a header, an exchange and a result code. MakeVendorCmdHeader sets
- * bytes 0 to 2, the command puts its parameters from byte 3 on, Run passes the header to
- * VC_VendorCmd, and Result maps the outcome to 1 or 2. No state is kept between commands. For a
+ * bytes 0 to 2, the command puts its parameters from byte 3 on, and Execute passes the header to
+ * VC_VendorCmd and follows the command's FailureRule. No state is kept between commands. For a
  * drive that is not a USB drive the exchange reports success without I/O, so a command returns 1
  * with buffer untouched.
  */
@@ -16,17 +16,20 @@
 
 namespace {
 
-// The buffer must have room for sectors x 512 bytes; nothing on the way down checks its size.
-bool Run(Drive& drive, const VendorCmdHeader& header, uint8_t* buffer, uint32_t sectors) {
-  return VC_VendorCmd(drive, header.bytes, header.length, buffer, sectors);
-}
+// What a command does about a failed exchange; each command has its rule below.
+struct FailureRule {
+  const char* name;  // the command as its failure line names it; null keeps the failure silent
+  int exchanges;     // how many times the exchange may run before the command fails
+  bool tracesReply;  // whether the reply's text is traced before the failure line
+};
 
-// A null failure text keeps the command silent, as VC_SYS_GetPSID wants.
-int Result(bool ok, const char* failure) {
-  if (ok) return 1;
-  if (failure) TracePrint("%s", failure);
-  return 2;
-}
+constexpr FailureRule kReadRamRule{"VC_LDR_CmdReadRam", 2, false};
+constexpr FailureRule kReadPageRule{"VC_SYS_ReadPage", 1, false};
+constexpr FailureRule kGetBadUnitRule{"VC_SYS_GetBadUnit", 1, false};
+constexpr FailureRule kGetFlashIdRule{"VC_SYS_GetFlashID", 1, true};
+constexpr FailureRule kGetEraseCountRule{"VC_SYS_GetEraseCount", 1, false};
+constexpr FailureRule kGetUartLogRule{"VC_SYS_GetUartLog", 1, false};
+constexpr FailureRule kGetPsidRule{nullptr, 1, false};
 
 // The header of the commands whose two parameters are bytes 3 and 4.
 VendorCmdHeader TwoParameters(uint8_t subOpcode, uint8_t parameter3, uint8_t parameter4) {
@@ -48,15 +51,30 @@
   return static_cast<int>(length < kTraceRoom ? length : kTraceRoom);
 }
 
+// Runs the exchange as often as the rule allows: 1 once it succeeds, else 2 with the rule's trace.
+// The buffer must have room for sectors x 512 bytes; nothing on the way down checks its size.
+int Execute(Drive& drive, const VendorCmdHeader& header, uint8_t* buffer, uint32_t sectors,
+            const FailureRule& rule) {
+  // A repeat runs both phases again, since a reply can only be read after its own header was
+  // written. Only the last failure gets the command's trace line.
+  for (int i = 0; i < rule.exchanges; ++i) {
+    if (VC_VendorCmd(drive, header.bytes, header.length, buffer, sectors)) return 1;
+  }
+  if (rule.tracesReply) {
+    // The exchange may have failed before writing any reply, so the caller must pass an initialized
+    // buffer: its contents are read here.
+    TracePrint("######### -%.*s\n", ReplyTextLength(buffer, sectors), reinterpret_cast<const char*>(buffer));
+  }
+  if (rule.name) TracePrint("######### - %s fail!\n", rule.name);
+  return 2;
+}
+
 }  // namespace
 
 int VC_LDR_CmdReadRam(Drive& drive, uint8_t* buffer, uint32_t sectors, uint32_t address) {
   VendorCmdHeader header = MakeVendorCmdHeader(kVendorSubReadRam, kVendorHeaderShort);
   PutBE32(header.bytes + 4, address);
-  // The repeat runs both phases again, since a reply can only be read after its own header was
-  // written. Only the second failure gets this command's trace line.
-  if (Run(drive, header, buffer, sectors)) return 1;
-  return Result(Run(drive, header, buffer, sectors), "######### - VC_LDR_CmdReadRam fail!\n");
+  return Execute(drive, header, buffer, sectors, kReadRamRule);
 }
 
 int VC_SYS_ReadPage(Drive& drive, uint8_t channel, uint8_t bank, uint16_t blockUnit, uint16_t page,
@@ -71,26 +89,23 @@
   header.bytes[9] = ldpcMode;
   header.bytes[10] = scramble;
   PutBE32(header.bytes + 12, value);
-  return Result(Run(drive, header, buffer, sectors), "######### - VC_SYS_ReadPage fail!\n");
+  return Execute(drive, header, buffer, sectors, kReadPageRule);
 }
 
 int VC_SYS_GetBadUnit(Drive& drive, uint8_t* buffer, uint32_t sectors, uint8_t parameter3, uint8_t parameter4) {
-  return Result(Run(drive, TwoParameters(kVendorSubGetBadUnit, parameter3, parameter4), buffer, sectors),
-                "######### - VC_SYS_GetBadUnit fail!\n");
+  return Execute(drive, TwoParameters(kVendorSubGetBadUnit, parameter3, parameter4), buffer, sectors,
+                 kGetBadUnitRule);
 }
 
 int VC_SYS_GetFlashID(Drive& drive, uint8_t* buffer, uint32_t sectors, uint8_t parameter3, uint8_t parameter4) {
-  if (Run(drive, TwoParameters(kVendorSubGetFlashId, parameter3, parameter4), buffer, sectors)) return 1;
-  // The exchange may have failed before writing any reply, so the caller must pass an initialized
-  // buffer: its contents are read here.
-  TracePrint("######### -%.*s\n", ReplyTextLength(buffer, sectors), reinterpret_cast<const char*>(buffer));
-  return Result(false, "######### - VC_SYS_GetFlashID fail!\n");
+  return Execute(drive, TwoParameters(kVendorSubGetFlashId, parameter3, parameter4), buffer, sectors,
+                 kGetFlashIdRule);
 }
 
 int VC_SYS_GetEraseCount(Drive& drive, uint8_t* buffer, uint32_t sectors, uint8_t parameter3,
                          uint8_t parameter4) {
-  return Result(Run(drive, TwoParameters(kVendorSubGetEraseCount, parameter3, parameter4), buffer, sectors),
-                "######### - VC_SYS_GetEraseCount fail!\n");
+  return Execute(drive, TwoParameters(kVendorSubGetEraseCount, parameter3, parameter4), buffer, sectors,
+                 kGetEraseCountRule);
 }
 
 int VC_SYS_GetUartLog(Drive& drive, uint8_t* buffer, uint32_t sectors, uint16_t chunk) {
@@ -98,9 +113,9 @@
   // Chunk 0102h puts 02h in byte 3 and 01h in byte 4, the reverse of the other multi-byte
   // parameters.
   PutLE16(header.bytes + 3, chunk);
-  return Result(Run(drive, header, buffer, sectors), "######### - VC_SYS_GetUartLog fail!\n");
+  return Execute(drive, header, buffer, sectors, kGetUartLogRule);
 }
 
 int VC_SYS_GetPSID(Drive& drive, uint8_t* buffer) {
-  return Result(Run(drive, MakeVendorCmdHeader(kVendorSubGetPsid, kVendorHeaderLong), buffer, 1), nullptr);
+  return Execute(drive, MakeVendorCmdHeader(kVendorSubGetPsid, kVendorHeaderLong), buffer, 1, kGetPsidRule);
 }
